Passing a bezel style down goes wrong in two edge cases. When `KeyRecorderBezelStyle::applyTo` is given a recorder view itself, that view keeps its old look instead of changing at once. And when the style property on a widget holds a value that is no bezel style, that value still decides and hides a valid style further out. Recorders should show the innermost valid style.

`applyTo` stores the style as a dynamic property on the widget and then restyles every `KeyRecorderView` that `findChildren` returns. `findChildren` searches only below the object it is called on, so a view passed as the widget is never in that list. Its property is set, but `setBezelStyle` is not called on its recorder. The view then depends on its own `event` to read the style through `of`, which probably happens only when it is next shown or moved. For a view already on screen, the call seems to do nothing.

The second case is in `of`. It stops at the first widget whose property is a valid `QVariant` and casts `toInt()` to `BezelStyle`. A valid `QVariant` only means that something is stored, not that it is a style. Dynamic properties are untyped and can be set by anyone who knows the name, and the constructor of `KeyRecorderBezelStyle` also accepts a cast integer. Text that is no number converts to 0, which is `rounded`, and a number outside the enumeration becomes a `BezelStyle` that matches no enumerator.

Two examples show the difference. Take a visible view showing `rounded` and call `KeyRecorderBezelStyle(BezelStyle::flat).applyTo(view)`: today the property becomes 2 while the recorder stays `rounded`, and afterwards the recorder is `flat` when the call returns. Now take a window with `flat` and inside it a group box whose property holds the text "wide". For a view in that box `of` returns `rounded` today, because the conversion fails and gives 0; afterwards it passes over the box and returns `flat`. With 9 in place of the text, today's result is a cast 9, and afterwards it is `flat` too.

For the first case I could let the view react to the property change event, but then restyling would be split between the view and `applyTo`. Including the widget itself in the list that `applyTo` walks keeps it in one place. For the second case I compare the stored number with `allCases<BezelStyle>` instead of checking a range, so a style added to that array is accepted without touching this code. Passing over a bad value, rather than returning `rounded` at once, fits the rule that the innermost widget that was given a style decides, since such a widget was not given one. If no ancestor holds a valid style, the result is still `rounded`.

Existing callers are unaffected: applying a style to a window still restyles the views under it, and an inner valid style still overrides an outer one. A test should apply a style directly to a shown view and check `recorder().bezelStyle()` straight away. It should also put text and an out-of-range number on a widget between a styled window and a view, and expect the window's style, then repeat that without an outer style and expect `rounded`.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace dwellkey {
@@ -25,6 +26,29 @@
     // Wraps the text in LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE; empty text is returned
     // as is, without the marks.
     return text.isEmpty() ? text : leftToRightIsolate + text + popDirectionalIsolate;
+}
+
+/// The style stored on this very widget; absent when nothing is stored, or something that is no
+/// style.
+std::optional<BezelStyle> storedStyle(const QWidget& widget) {
+    bool isNumber = false;
+    const int value = widget.property(styleProperty).toInt(&isNumber);
+    for (const BezelStyle style : allCases<BezelStyle>) {
+        if (isNumber && static_cast<int>(style) == value) {
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The recorder views under a widget, and the widget itself where it is one.
+QList<KeyRecorderView*> recorderViews(QWidget& widget) {
+    // `findChildren` leaves out the widget that it searches.
+    QList<KeyRecorderView*> views = widget.findChildren<KeyRecorderView*>();
+    if (auto* view = qobject_cast<KeyRecorderView*>(&widget)) {
+        views.prepend(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -79,20 +103,20 @@
 }
 
 void KeyRecorderBezelStyle::applyTo(QWidget& widget) const {
-    // Views already under the widget are restyled now. Views added later read the style through
-    // `of` in their own `event`.
+    // The widget, where it is a recorder view itself, and the views already under it are restyled
+    // now. Views added later read the style through `of` in their own `event`.
     widget.setProperty(styleProperty, static_cast<int>(style_));
-    for (const KeyRecorderView* view : widget.findChildren<KeyRecorderView*>()) {
+    for (const KeyRecorderView* view : recorderViews(widget)) {
         view->recorder().setBezelStyle(of(*view));
     }
 }
 
 BezelStyle KeyRecorderBezelStyle::of(const QWidget& widget) {
-    // Walks from the widget up through its parents; the first widget holding the property decides,
-    // so an inner style overrides an outer one.
+    // Walks from the widget up through its parents; the first widget holding a valid style decides,
+    // so an inner style overrides an outer one. A value that is no style is passed over.
     for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
-        if (const QVariant style = at->property(styleProperty); style.isValid()) {
-            return static_cast<BezelStyle>(style.toInt());
+        if (const std::optional<BezelStyle> style = storedStyle(*at)) {
+            return *style;
         }
     }
     return BezelStyle::rounded;
